Saving a WAV document with tag writing turned on drops its tag texts: the save reports no problem, yet title, artist, album, comment, genre, track, year and copyright are missing from the file. They should be stored in the WAV file as standard INFO entries in UTF-8, where other programs can find them, with the audio and its stated size unchanged. Saving a range with tags on should carry the document's texts too, and a WAV document reopened after a save should keep its texts. With those texts empty, the file should come out as it does today.

SaveTags handles one file kind. After checking that there is a document and a regular file at m_sTargetPath, it returns true for anything that is not FT_MP3. For a WAV document, this means the caller is told that the tags are saved although nothing has been written. A document's FileInfoStruct has the same text fields whatever its kind, and AudioFile::SetTags accepts them for any document, so a WAV document can hold a title that never reaches its file.

The container already has a place for this. A RIFF file may carry a LIST chunk of type INFO, whose entries have four-letter ids: INAM for the title, IART for the artist, IPRD for the album, and so on. I use the eight ids that match fields of FileInfoStruct and are widely understood: title, artist, album, comment, genre, track, year and copyright. The other text fields have no id that readers commonly agree on, and inventing one would only produce data that nobody reads.

The chunk can go before or behind the audio. In front of it, the header would no longer be the fixed 44 bytes that CreateHeader writes and that kWavHeaderSize stands for, and the data offset would move. Behind the audio, everything up to the end of the samples stays where it is, and only the RIFF size in the header has to grow. I therefore append the chunk, and SaveTags is the natural place, because it already works on the written file by path.

An example shows the sizes. Take 1000 bytes of audio and the title "Hi". Today the file is 1044 bytes long, the RIFF size at offset 4 is 1036, the data size at offset 40 is 1000, and the title is nowhere in it. With the chunk, the INAM entry holds three bytes of text including its terminating NUL, one pad byte and eight bytes of id and size, which makes 12. The LIST header and the INFO type add another 12. The file becomes 1068 bytes, the RIFF size 1060, and the data size stays 1000.

Odd lengths need care, because RIFF chunks start at even offsets. With 1001 bytes of audio, for example 8-bit mono, the file ends at 1045, so a zero byte has to come before LIST. The result is 1070 bytes with a RIFF size of 1062, while the data size still says 1001, as the format requires. The same rule applies inside the list: an entry's size field counts its text and NUL but not the pad byte. When there are no texts to write, I add no pad byte either, so such files keep the bytes they have today.

The texts are wide strings, and INFO itself names no encoding. I write UTF-8, which leaves plain ASCII text readable by every reader and loses no character in the rest. A title "é" becomes the two bytes C3 A9 plus the NUL, so its size field is 3. The converter joins surrogate pairs, replaces a lone surrogate or an out-of-range value with U+FFFD, and stops at the first NUL, because an INFO entry ends there anyway.

A tag failure must not damage audio that is already complete. WriteWavInfo therefore writes the chunk first and updates the RIFF size only once the chunk has been flushed. If either step fails, it writes the old size bytes back, closes the file and cuts it to its former length. A full disk then still leaves the plain WAV file, and SaveTags returns false instead of claiming success.

Before it touches anything, the function reads the 44-byte header and requires the RIFF mark and a file length equal to 44 plus the stated data size. This makes sure that it appends directly behind the audio. It also means that a second call on the same file refuses instead of adding another list. Files too large for the 32-bit size fields are refused in the same spirit: if the grown RIFF size would not fit into 32 bits, the file stays as it was.

A range needs one more step. The Save that takes a SaveSettings builds a temporary document from the selected pieces and then saves that document with settings.WriteTags. The temporary document's texts probably come from its sources at best, not from the document the user edited. So for a WAV range with tags requested, I copy the texts with CopyTagTexts before saving. I keep this to FT_WAV, because changing which texts an MP3 range receives would be a separate decision.

Reopening is the other step. ReOpenFile removes every fragment and inserts a single one on the new controller. That insertion probably refills the document's information from the controller, and whether the WAV controller reads INFO entries still has to be checked. If it does not, the document would lose its texts right after saving them, and the next save would write a file without them. I take a copy of the information before the fragments go and put the tag texts back for WAV documents. If the information survives the insertion anyway, this changes nothing.

One consequence is that a WAV document reopened after a save without tag writing also keeps its texts, although the file does not contain them. I consider that right: the user chose not to write them, not to delete them, and a later save with tags on can still store them.

CreateHeader keeps writing the same 44 bytes. I only give names to the offsets 4 and 40, because two functions now depend on them and a bare number in the second one would be easy to get wrong. GetLe32 is the reading counterpart of PutLe and is used to check the stated data size.

Within SaveTags, the new WAV branch stands ahead of the existing FT_MP3 check. The MP3 path is therefore untouched, and kinds other than WAV and MP3 still return true without any work.

Tests should save a WAV document with a title and walk the chunks, checking the RIFF size, an unchanged data size and the INAM bytes. They should cover odd-length audio, a non-ASCII text, a range saved with tags on, and a save with reopening after which the document still has its title. A document with all eight texts empty should produce exactly the header and the audio. It is also worth confirming that the program's own WAV reader opens a file with a chunk behind the audio and reports the same length as without it.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+
+#include <boost/filesystem/operations.hpp>
 
 #include "Kernel/document/AudioFile.h"
 #include "Kernel/document/AudioFileManager.h"
@@ -24,9 +28,18 @@
 
 constexpr int kXingFrameSize = 417;
 constexpr int kWavHeaderSize = 44;
+// Where the WAV header keeps its two sizes: that of everything behind the
+// file's first 8 bytes, and that of the audio alone.
+constexpr int kRiffSizeOffset = 4;
+constexpr int kDataSizeOffset = 40;
 
 void PutLe(unsigned char* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+uint32_t GetLe32(const unsigned char* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
 }
 void PutBe32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
@@ -135,6 +148,125 @@
 
 Mp3Controller* AsMp3(IFormatController* c) { return dynamic_cast<Mp3Controller*>(c); }
 
+// ---- WAV tag texts ----
+
+// The entries of a WAV file's INFO list and the tag texts they hold.
+struct InfoField {
+  const char* Id;
+  std::wstring FileInfoStruct::*Text;
+};
+
+const InfoField kInfoFields[] = {
+    {"INAM", &FileInfoStruct::Title},
+    {"IART", &FileInfoStruct::Artist},
+    {"IPRD", &FileInfoStruct::Album},
+    {"ICMT", &FileInfoStruct::Comment},
+    {"IGNR", &FileInfoStruct::GenreString},
+    {"IPRT", &FileInfoStruct::Track},
+    {"ICRD", &FileInfoStruct::Year},
+    {"ICOP", &FileInfoStruct::Copyright},
+};
+
+// The UTF-8 bytes of a tag text up to its first NUL. What is no character
+// (half of a surrogate pair, a value above U+10FFFF) becomes U+FFFD.
+std::string TagTextUtf8(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t* p = text.c_str(); *p != L'\0'; ++p) {
+    uint32_t u = static_cast<uint32_t>(*p);
+    const uint32_t next = static_cast<uint32_t>(p[1]);
+    if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+      ++p;
+    } else if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) {
+      u = 0xFFFD;
+    }
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+    } else if (u < 0x800) {
+      out += static_cast<char>(0xC0 | u >> 6);
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+      out += static_cast<char>(0xE0 | u >> 12);
+      out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | u >> 18);
+      out += static_cast<char>(0x80 | (u >> 12 & 0x3F));
+      out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
+void AppendLe32(std::string& out, uint32_t v) {
+  unsigned char b[4];
+  PutLe(b, v, 4);
+  out.append(reinterpret_cast<const char*>(b), 4);
+}
+
+// The LIST chunk of type INFO with the texts that are set; empty when none
+// is. An entry's size counts its text and NUL, not the byte that pads it to
+// an even length.
+std::string InfoChunkOf(const FileInfoStruct& texts) {
+  std::string fields;
+  for (const InfoField& field : kInfoFields) {
+    std::string text = TagTextUtf8(texts.*field.Text);
+    if (text.empty()) continue;
+    text += '\0';
+    fields.append(field.Id, 4);
+    AppendLe32(fields, static_cast<uint32_t>(text.size()));
+    fields += text;
+    if (text.size() % 2 != 0) fields += '\0';
+  }
+  if (fields.empty()) return fields;
+  std::string chunk = "LIST";
+  AppendLe32(chunk, static_cast<uint32_t>(4 + fields.size()));
+  chunk += "INFO";
+  return chunk + fields;
+}
+
+bool WriteAt(boost::filesystem::fstream& file, int64_t offset, const char* data, size_t size) {
+  file.seekp(offset, std::ios::beg);
+  file.write(data, static_cast<std::streamsize>(size));
+  file.flush();
+  return static_cast<bool>(file);
+}
+
+// Puts the tag texts behind the audio of the WAV file at `path`, which must
+// be as CreateHeader leaves it: the header, then audio up to the end. False
+// when they cannot be written; the file is then put back as it was.
+bool WriteWavInfo(const std::wstring& path, const FileInfoStruct& texts) {
+  std::string tail = InfoChunkOf(texts);
+  if (tail.empty()) return true;
+  boost::filesystem::fstream file(ToFsPath(path), std::ios::in | std::ios::out | std::ios::binary);
+  if (!file.is_open()) return false;
+  unsigned char h[kWavHeaderSize];
+  if (!file.read(reinterpret_cast<char*>(h), kWavHeaderSize)) return false;
+  file.seekg(0, std::ios::end);
+  const int64_t length = file.tellg();
+  if (std::memcmp(h, "RIFF", 4) != 0 || length != kWavHeaderSize + int64_t{GetLe32(h + kDataSizeOffset)})
+    return false;
+  // A chunk starts at an even offset; the audio's own size does not count
+  // the byte between.
+  if (length % 2 != 0) tail.insert(tail.begin(), '\0');
+  const int64_t riffSize = length + static_cast<int64_t>(tail.size()) - 8;
+  if (riffSize > int64_t{UINT32_MAX}) return false;
+  std::string size;
+  AppendLe32(size, static_cast<uint32_t>(riffSize));
+  // The header counts the chunk only once the chunk is there.
+  if (WriteAt(file, length, tail.data(), tail.size()) && WriteAt(file, kRiffSizeOffset, size.data(), size.size())) {
+    file.close();
+    if (!file.fail()) return true;
+  }
+  file.clear();
+  WriteAt(file, kRiffSizeOffset, reinterpret_cast<const char*>(h + kRiffSizeOffset), 4);
+  file.close();
+  boost::system::error_code ec;
+  boost::filesystem::resize_file(ToFsPath(path), static_cast<uintmax_t>(length), ec);
+  return false;
+}
+
 }  // namespace
 
 // ---- Xing frame over fragments ----
@@ -266,6 +398,8 @@
     sources.insert(piece.FragCtrlr);
   }
   const ZQFileType kind = range->GetFileInfo()->FileType;
+  // The texts of a WAV document are its own, not its sources'.
+  if (settings.WriteTags && kind == FT_WAV) CopyTagTexts(*range->GetFileInfo(), *file->GetFileInfo());
   bool saved = Save(range, settings.UseTempFile, settings.WriteTags, settings.ReopenAfterSave,
                     settings.CloseCtrlrsOnReopen, progress);
   // The sources' controllers belong to the source document; a controller
@@ -453,7 +587,8 @@
   const int64_t byteRate = int64_t{result.ChannelCount} * result.SampleRate * result.BitsPerSample / 8;
   unsigned char h[kWavHeaderSize];
   std::memcpy(h, "RIFF", 4);
-  PutLe(h + 4, static_cast<uint32_t>(length - 8), 4);
+  // Tag texts go behind the audio later, and this size then grows by them.
+  PutLe(h + kRiffSizeOffset, static_cast<uint32_t>(length - 8), 4);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   PutLe(h + 16, 16, 4);
   PutLe(h + 20, 1, 2);  // integer PCM
@@ -463,7 +598,7 @@
   PutLe(h + 32, static_cast<uint32_t>(result.ChannelCount * result.BitsPerSample / 8), 2);
   PutLe(h + 34, result.BitsPerSample, 2);
   std::memcpy(h + 36, "data", 4);
-  PutLe(h + 40, static_cast<uint32_t>(length - kWavHeaderSize), 4);
+  PutLe(h + kDataSizeOffset, static_cast<uint32_t>(length - kWavHeaderSize), 4);
   m_File.seekp(0, std::ios::beg);
   m_File.write(reinterpret_cast<const char*>(h), kWavHeaderSize);
   return static_cast<bool>(m_File);
@@ -471,6 +606,7 @@
 
 bool AudioSaver::SaveTags(AudioFile* file) {
   if (file == nullptr || m_sTargetPath.empty() || !IsRegularFile(m_sTargetPath)) return false;
+  if (file->GetFileInfo()->FileType == FT_WAV) return WriteWavInfo(m_sTargetPath, *file->GetFileInfo());
   if (file->GetFileInfo()->FileType != FT_MP3) return true;
   // The MP3 controller holds the tag field rules.
   Mp3Controller* rules = nullptr;
@@ -507,8 +643,12 @@
     undo->ClearUndoStack();
     undo->ClearRedoStack();
   }
+  const FileInfoStruct before = *file->GetFileInfo();
   file->RemoveAllFragments(closeCtrlrs);
   file->InsertFragment(0, c, 0, static_cast<int>(std::min<uint32_t>(c->GetFileInfo()->Length, INT_MAX)), false);
+  // A WAV document keeps its texts whatever its new controller knows of
+  // them, so that the next save writes them again.
+  if (before.FileType == FT_WAV) CopyTagTexts(*file->GetFileInfo(), before);
   return true;
 }
 
